The request path spells out the same steps twice in several places. Removing the record that one request waits for another is written once for a request that joins a running build and once for the request that owns it. The result of a reused build is filled in field by field both for an ordinary reuse and for a deep trace hit. The search for the recipe's .do file among recorded sources is also written twice. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The request path has three small steps that each exist in two copies. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and overlooks the other, and in this code the copies sit in different branches or different functions, where a difference is easy to miss.

The first step is the removal of a wait edge from `waits_for_`. A request that finds its key in flight waits on the future, takes the lock again, walks the `equal_range` of `waiter` and erases the first entry whose value is `key`. The owner of the build runs the same loop after it has erased its key from `inflight_`. Apart from indentation, the two loops are identical.

The important detail in that loop is the `break`. The container allows several entries for one waiter, and the same waiter can probably ask for the same key from two threads at once, so two equal edges may exist. Each request must take away only one edge, because the other still belongs to a request that has not finished. Erasing by key, or erasing every match, would look simpler but would drop edges that are still in use, and a cycle through them could then go unnoticed.

Take a waiter `A` with the edges `B`, `B` and `C`, and a finished request for `B`. The present loop erases the first `B` and stops, which leaves `B` and `C`. With `std::find_if` over the same range followed by one `erase`, the first `B` is again the one that goes, and `B` and `C` remain. If no edge matches, the loop ends without erasing anything, and the new form must compare the found iterator with the end of the range to do the same.

I want this helper to be a free function in an unnamed namespace. A private member of `Engine` would be the other natural home, but it needs a declaration in the class, and this change should stay within one source file. The function takes the container as a template parameter, so it does not have to repeat the container's type. It takes no lock itself: both callers already hold the mutex when they reach this step, and the comment on the helper has to state that requirement.

The second step is putting together the `BuildResult` of a build that did not run its recipe. The `reuse` lambda and `try_deep_restore` both set `request`, `stamp`, `cached`, `duration`, `out_dir` and `reason` one after the other. Only the values of the stamp and the reason really differ. If a field that every reused result needs were added later, it would have to be set in both places, and the compiler would not complain about the one that was forgotten.

The deep build info stays with the callers, because there the two paths genuinely differ. The lambda reads it from the request's file and leaves `deep_info` alone when that read fails, whereas `try_deep_restore` moves in the inputs it has just refreshed. Passing this into the shared function would need an optional argument and would hide a difference that a reader should see. It also keeps the timing right: `duration` is taken before the deep info is read or moved today, and it still is when the shared function runs first.

The stamp in the lambda needs some care. `commit_result` is called in every case, and its return value is used only when `result_stamp` is empty. With an empty `result_stamp` and a committed stamp of `s2`, the result carries `s2`; with a `result_stamp` of `s1`, it carries `s1`, even though the commit has still taken place. I keep the call where it is and fill an empty `result_stamp` from `committed` before the result is built, which gives the same two answers.

The third step is looking up `do_file` among the recorded sources. The staleness branch asks with `std::none_of` whether the file is absent, and `try_deep_restore` asks with `std::find_if` for the entry, because it then compares the recorded hash with the current one. A lookup that returns a pointer to the entry, or null, serves both questions. `BuildInfo` and `DeepBuildInfo` both derive from `InputSet`, so one parameter of that type accepts either record without a template.

The pointer refers into the record that was passed in, so it must not outlive that record. In `try_deep_restore` it is used only for the hash comparison right after the lookup, while the local `deep` is still alive. In the staleness branch it is only tested for null. The condition on `tree_hash` stays in front of the lookup, so a record without a tree hash still never counts as one whose recipe has moved.

Some other repetition is tempting but should stay. The loops that hash sources and globs when checking for staleness and when refreshing an input set probably look alike too, but they answer different questions and give up in different ways. Folding them together would need callbacks and would make both harder to follow. The three steps I am taking on are equal in meaning, not only in shape.

No caller should notice anything: the reason texts, the stamps and the order of the side effects all stay as they are, so the existing tests of the engine have to pass unchanged. A test that pins this down would check that a deep trace hit reports `cached` as true with the reason `deep trace hit`, and that an ordinary reuse keeps the stamp it was given. For the wait edges, the case worth covering is one requester that asks for the same dependency twice at once, where the end of the first request must leave the second one's edge in place.

@@ -38,6 +38,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Removes one edge "`waiter` waits for `key`", if there is one. Only one:
+// an equal edge belongs to another request that is still under way. Called
+// with the mutex that guards `edges` held.
+template <typename WaitEdges>
+void drop_wait_edge(WaitEdges& edges, const std::string& waiter, const std::string& key) {
+  auto [b, e] = edges.equal_range(waiter);
+  auto edge = std::find_if(b, e, [&](const auto& w) { return w.second == key; });
+  if (edge != e) edges.erase(edge);
+}
+
+// The entry for `path` among the recorded sources, or null. Points into `in`.
+const SourceDep* recorded_source(const InputSet& in, const std::string& path) {
+  auto it = std::find_if(in.sources.begin(), in.sources.end(),
+                         [&](const SourceDep& s) { return s.path == path; });
+  return it == in.sources.end() ? nullptr : &*it;
+}
+
+// The result of a request served without running its recipe. The caller
+// adds the deep build info, which each way of reuse obtains differently.
+BuildResult reused_result(const Request& req, std::string stamp, Clock::time_point start,
+                          std::string out_dir, std::string reason) {
+  BuildResult r;
+  r.request = req;
+  r.stamp = std::move(stamp);
+  r.cached = true;
+  r.duration = Clock::now() - start;
+  r.out_dir = std::move(out_dir);
+  r.reason = std::move(reason);
+  return r;
+}
+
+}  // namespace
+
 Result<BuildResult> Engine::request(const std::vector<std::string>& chain, const Request& req) {
   if (req.target.name == "__pkg__") {
     return make_error(
@@ -72,13 +107,7 @@
       fut.wait();
       if (!waiter.empty()) {
         lock.lock();
-        auto [b, e] = waits_for_.equal_range(waiter);
-        for (auto w = b; w != e; ++w) {
-          if (w->second == key) {
-            waits_for_.erase(w);
-            break;
-          }
-        }
+        drop_wait_edge(waits_for_, waiter, key);
       }
       return fut.get();
     }
@@ -89,15 +118,7 @@
   promise.set_value(result);
   std::lock_guard lock(mu_);
   inflight_.erase(key);
-  if (!waiter.empty()) {
-    auto [b, e] = waits_for_.equal_range(waiter);
-    for (auto w = b; w != e; ++w) {
-      if (w->second == key) {
-        waits_for_.erase(w);
-        break;
-      }
-    }
-  }
+  if (!waiter.empty()) drop_wait_edge(waits_for_, waiter, key);
   return result;
 }
 
@@ -171,15 +192,10 @@
   auto reuse = [&](const BuildInfo& b, const std::string& tree_hash, std::string result_stamp,
                    std::string reason) {
     std::string committed = commit_result(b, tree_hash, std::nullopt, req);
-    BuildResult r;
-    r.request = req;
-    r.stamp = result_stamp.empty() ? committed : std::move(result_stamp);
-    r.cached = true;
-    r.duration = Clock::now() - start;
-    r.out_dir = out;
+    if (result_stamp.empty()) result_stamp = std::move(committed);
+    BuildResult r = reused_result(req, std::move(result_stamp), start, out, std::move(reason));
     DeepBuildInfo deep;
     if (read_deep_info_file_for_request(base_dir_, req, &deep)) r.deep_info = std::move(deep);
-    r.reason = std::move(reason);
     return r;
   };
 
@@ -190,10 +206,7 @@
     // added), the recorded inputs no longer describe how the target is
     // built: neither they nor traces of them may stand for it. Skipped
     // builds record no .do file and run again anyway.
-    const bool recipe_moved =
-        !info->tree_hash.empty() &&
-        std::none_of(info->sources.begin(), info->sources.end(),
-                     [&](const SourceDep& s) { return s.path == recipe->do_file; });
+    const bool recipe_moved = !info->tree_hash.empty() && !recorded_source(*info, recipe->do_file);
     if (recipe_moved && !stale) {
       stale = true;
       why = "source changed: " + recipe->do_file;
@@ -227,9 +240,8 @@
                                                     Clock::time_point start, const Request& req) {
   DeepBuildInfo deep;
   if (!read_deep_info_file_for_request(base_dir_, req, &deep)) return std::nullopt;
-  auto recorded = std::find_if(deep.sources.begin(), deep.sources.end(),
-                               [&](const SourceDep& s) { return s.path == recipe.do_file; });
-  if (recorded == deep.sources.end()) return std::nullopt;
+  const SourceDep* recorded = recorded_source(deep, recipe.do_file);
+  if (!recorded) return std::nullopt;
   auto do_hash = hash_file_cached(recipe.do_file);
   if (!do_hash || *do_hash != recorded->hash) return std::nullopt;
   std::optional<InputSet> fresh = refresh_input_set(deep, req.config_ctx);
@@ -244,16 +256,10 @@
   if (!path_exists(out)) return std::nullopt;
   auto info = read_build_info_file_for_request(base_dir_, req);
   if (!info || info->tree_hash != trace->tree_hash) return std::nullopt;
-  BuildResult r;
-  r.request = req;
-  r.stamp = trace->stamp;
-  r.cached = true;
-  r.duration = Clock::now() - start;
-  r.out_dir = out;
+  BuildResult r = reused_result(req, trace->stamp, start, out, "deep trace hit");
   DeepBuildInfo refreshed;
   static_cast<InputSet&>(refreshed) = std::move(*fresh);
   r.deep_info = std::move(refreshed);
-  r.reason = "deep trace hit";
   return r;
 }
 
